Real values in the DXF files we write do not always read back as the number the drawing holds. They carry ten significant digits, so a map coordinate in the millions keeps only three decimals. When the host runs in a locale with a decimal comma, that comma ends up in the file, where readers expect a point.

Large real values should keep six decimals, as far as a double holds them reliably, and the decimal sign should be a point in any locale. Values below 10000 should otherwise be written as they are today. Large whole numbers may appear without an exponent.

`DxfStream::real` formats its value with `snprintf` and `"%.10g"`, copies the result into a `std::string`, and appends `".0"` when the string contains neither a point nor an exponent letter. Two properties of that `snprintf` call matter here. The precision counts significant digits, not decimals, and the decimal sign comes from the `LC_NUMERIC` category of the running program, not from the file format.

The first property costs accuracy at large magnitudes. Ten significant digits leave six decimals for a value with four digits before the point, but only three for a value with seven. Take 5412345.678912, a plausible map coordinate: the present code writes `5412345.679`. The host holds the finer value in its double, and the writer discards it. Two nearby points in such a drawing can end up slightly displaced against each other, or even on the same spot.

The second property can make the file wrong altogether. If the host program has selected a locale with a decimal comma, 2.5 is formatted as `2,5`. The search for `.eE` then finds nothing, so the code appends `.0` and writes `2,5.0`, which is not a number in any notation. A value formatted with an exponent, such as 1.5e20, escapes the suffix but still keeps its comma as `1,5e+20`.

I treat both as one matter, because both are about whether a real group reads back as the number that went in, and both are decided in the same few statements. I will move the formatting into a helper, `realText`, in the anonymous namespace, and let `real` pass its result to `text` as before. The check for non-finite and near-zero values stays ahead of it in `real`, so the helper only receives finite numbers.

For the precision, the simplest step would be a larger constant in the format string. I do not want that, because it would also change small values: a computed 0.1 + 0.2 would stay `0.3` at fifteen digits, but a third would grow from ten digits to fifteen without any practical gain in a drawing. Printing seventeen digits for an exact round trip is worse still, since an ordinary 0.1 then comes out as `0.10000000000000001`. What is missing is decimals on large values, so the digit count should grow with the magnitude.

`realDigits` therefore starts from six decimals and adds one digit for each digit before the point. The result is never less than ten, so any value below 10000 keeps the precision it has now, and never more than `DBL_DIG`, which is 15 for the usual double. That limit is the number of decimal digits a double is guaranteed to preserve, so the extra digits do not bring in binary rounding noise. With 5412345.678912 the function returns 13 and the output is `5412345.678912`. At 12345.678912 it returns 11, and the output goes from `12345.67891` to `12345.678912`.

The limit also marks where the promise of six decimals ends. Up to nine digits before the point there is room for all six; from 1000000000 on, the value gets fifteen significant digits and correspondingly fewer decimals. I count the digits with a division loop instead of `log10`, because the loop gives a clear answer at the exact powers of ten that decide the count: 10000 takes five steps and 9999.5 takes four. The loop also stops at the limit, so a huge value costs at most nine steps.

For the decimal sign, switching the locale around the call is not attractive: `setlocale` affects the whole process, and the writer has no business changing it under the host. Asking `localeconv` would work, but it is not needed. The output of `%g` for a finite number consists of digits, signs, an exponent letter and at most one decimal sign, with no grouping. Anything outside the first three kinds must be the decimal sign, so `usePoint` replaces that run of bytes with a single point. Working on a run and not on one character also covers a locale whose sign takes several bytes.

The order inside `realText` matters. The sign has to be normalised before the search for `.eE`, otherwise the `.0` suffix would still be added to a number that already has a fraction. With that order, 2.5 comes out as `2.5` under a comma locale, and 297.0 is formatted as `297` and becomes `297.0` both now and afterwards.

One visible side effect needs stating. `%g` switches to an exponent when the number has more digits before the point than the precision allows, so 10000000000 is written today as `1e+10`. With fifteen digits it becomes `10000000000.0`. Both are the same real number to a reader, and the new form is the more common one. The drawing limits of -1e20 that callers pass to `point` probably arrive here as well; they still exceed fifteen digits and stay `-1e+20`.

A test should pin down 9999.5 and 10000.123456 on either side of the threshold, the coordinate 5412345.678912, a negative large value, and 1e20 with its exponent. It should also write 2.5 and 1.5e20 under a comma locale where the machine offers one, restoring the locale afterwards. The only new dependency is `float.h` for `DBL_DIG`, and the signature of `real` stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "dxf/dxf_stream.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,49 @@
 // program of this kind writes.
 const char kLineEnd[] = "\r\n";
 const size_t kPieceSize = 64 * 1024;
+
+// Real values carry ten significant digits. From 10000 on that leaves fewer than
+// six decimals, and map coordinates go into the millions; so a large value gets
+// the digits its decimals need, up to what a double holds reliably.
+const int kRealDigits = 10;
+const int kRealDecimals = 6;
+const int kRealMaxDigits = DBL_DIG;
+
+// The significant digits a finite value is written with.
+int realDigits(double value) {
+    int digits = kRealDecimals;
+    // One more for each digit before the point.
+    for (double rest = fabs(value); rest >= 1.0 && digits < kRealMaxDigits; rest /= 10.0) {
+        ++digits;
+    }
+    return digits < kRealDigits ? kRealDigits : digits;
+}
+
+// The C library writes the decimal sign of the host's locale, a reader of the file
+// knows the point only. Whatever is no digit, sign or exponent letter in a number
+// is that decimal sign; it can be more than one byte long.
+void usePoint(std::string& number) {
+    size_t start = number.find_first_not_of("+-0123456789eE");
+    if (start == std::string::npos) {
+        return;
+    }
+    size_t end = number.find_first_of("0123456789", start);
+    number.replace(start, end - start, 1, '.');
+}
+
+// A finite value as the file has it: always with a point or an exponent, which
+// tells it from an integer.
+std::string realText(double value) {
+    char line[64];
+    snprintf(line, sizeof line, "%.*g", realDigits(value), value);
+    std::string number = line;
+    // Before the test below, which would miss a decimal comma.
+    usePoint(number);
+    if (number.find_first_of(".eE") == std::string::npos) {
+        number += ".0";
+    }
+    return number;
+}
 } // namespace
 
 DxfStream::DxfStream(DxfSink& sink, const DxfTextEncoding* encoding)
@@ -84,13 +128,7 @@
     if (!isfinite(value) || fabs(value) < 1e-12) {
         value = 0.0;
     }
-    char line[64];
-    snprintf(line, sizeof line, "%.10g", value);
-    std::string number = line;
-    if (number.find_first_of(".eE") == std::string::npos) {
-        number += ".0";
-    }
-    text(code, number);
+    text(code, realText(value));
 }
 
 void DxfStream::point(int code, double x, double y) {
